Date range filters of list windows are slow to use. Pressing Enter after typing a day does not query the list from that box, and looking at last month means setting both days by hand. We want Enter in either day to query. We also want a small menu beside the two days offering today, this week, this month, last month, this year and the range the window opens with; a choice sets both days and queries once. Where the range has a tick box that is off, choosing a period switches it on. The days shown when a window opens stay as they are.

Both kinds of date range, the one made by `ListFilter::period` and the one with a tick box made by `ListFilter::dates`, get their boxes from `addDays`. That function creates two `DateEdit` widgets, sets their days and puts them in a row with a "~" label. It connects nothing to a read. The closure in `period` even leaves its `ListWindow&` parameter unnamed, so a range without a tick box has no way to start a read from its own widgets.

The range with a tick box is only slightly better off. Its `toggled` handler enables the two days and calls `list.read()`, so switching the filter on or off queries. Changing a day while the box is already ticked does not query, because nothing in `addDays` listens for it. The user types a day, presses Enter and has to start the query somewhere else.

The second gap is the number of steps. The only range offered is the declared one, from `daysBack` days before today up to today. Program windows declare 90 days for a payment time and 365 days for a registration time, for instance. Calendar periods such as last month are a natural question for such lists, and each of them currently means two separate date entries followed by a query.

I put both improvements in `addDays`, since both factories already call it and should behave alike. It needs the list to read from, so it takes a `ListWindow&` as its first parameter, and `period` names the parameter that it used to ignore. The signatures of the two factories do not change, so windows that declare date ranges compile as before and get the new behaviour without asking for it.

For Enter I use `editorparts::onEnter` on the `QDateTimeEdit` that `DateEdit::editor()` returns, because that inner box takes the keys, not the surrounding `DateEdit`. `onEnter` is documented to use the key up, so the date box probably never runs its own Enter handling. A half-typed section might then still be pending when the query is built. I therefore call `interpretText()` first, which makes the box take over its text, and read afterwards.

Querying on every date change would be the obvious alternative, as `DateEdit` has a `changed` signal. I decide against it. Typing a date passes through intermediate days, and choosing a period sets two days one after the other, so one user action could cause several reads, some of them for a range that nobody wants. Enter and a menu choice are each one deliberate action, and each should give one read.

The menu hangs on a button from `editorparts::pickButton`, which is declared as the small "..." button beside a box that opens a chooser. That fits here and avoids a new kind of control. A context menu on the day boxes would save the width, but users would hardly find it, and it would compete with the menu that a date editor brings itself. The cost is a slightly wider filter row and probably one more Tab stop per range.

The days of each entry are calculated when the entry is chosen, not when the bar is built. A list window can stay open past midnight, and "今天" must then mean the new day. Each entry therefore holds a function that takes today's date, and the `triggered` handler passes `QDate::currentDate()`. The opening range goes through the same helper, `declaredDays`, as the "默认" entry, so the two cannot drift apart.

I let the current week, month and year be whole calendar periods, even though the opening range ends today. A list can hold dates that lie ahead, and an entry called "本月" that silently drops the rest of the month would mislead. Where a list has no later dates, the later end makes no difference to the rows. Weeks run from Monday to Sunday, which follows from `dayOfWeek()` returning 1 for Monday.

Take a range with a tick box, 90 days and today being Wednesday 15 May 2024. The boxes open with 2024-02-15 and 2024-05-15, under the present lines and under the new ones. To see April, the user now has to tick the box, which already reads the wrong range, then enter 2024-04-01 and 2024-04-30 and query again. With the menu, "上月" sets exactly those two days and reads once. On the same day "本周" gives 2024-05-13 to 2024-05-19.

The end of a month needs care. On 31 March 2024, `addMonths(-1)` gives 29 February, because Qt moves a missing day back to the last one of the month. `wholeMonth` uses only the year and month of that date, so the result is 2024-02-01 to 2024-02-29. On a Sunday, `1 - today.dayOfWeek()` is -6, which leads back to the Monday of the same week and not to the following one.

The tick box needs an order of steps. If it is off, setting the days alone would leave the filter without effect, so a choice has to tick it. Ticking fires `toggled`, and that handler already reads. `readDays` therefore sets both days first and then either ticks the box or calls `list.read()`, never both. The read sees the new days in either case. The button stays enabled while the two days are disabled, so that a period can be chosen from the off state.

There is one lifetime point. The menu handlers keep the `DateRange` pointer, as the `toggled` handler does. For `period` the pointer has only been used while the bar is built, so its comment has to say that the range must now outlive the bar. Windows probably hold their ranges as members, which satisfies this. The button owns the menu, and the connections use `parent` as their context, so they end with the widgets.

A test should pin down that Enter in either day causes exactly one read, for both kinds of range. It should trigger "上月" with the box unticked and check that the box is ticked, both days are enabled and set, and the query ran once. With the box already ticked, the same choice should also read once. Building the bar must still cause no read and must show today and the day `daysBack` days earlier. Expected dates are best derived from the current date, since the code reads the clock itself.

@@ -2,7 +2,8 @@
  * Builds a list window from a ListDeclaration: the filter bar, then the grid, then the command
  * row, each stacked into one box layout. Each ListFilter factory returns a build closure that
  * declare() runs once; it creates the widgets, hands them back through the caller's pointers and
- * wires the user's actions to read(). Every read goes through readWith(), which opens the grid
+ * wires the user's actions to read(). A date range reads on Enter in either day and on a choice
+ * from its menu of usual periods. Every read goes through readWith(), which opens the grid
  * from the query or the computed rows and then selects a row again. Commands reach the grid
  * through editCurrent, deleteCurrent, chooseCurrent and closeWindow. declare() must run before any
  * read, since it creates the grid.
@@ -18,13 +19,16 @@
 #include "common/TfrmPreview.h"
 #include "common/WindowRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -71,30 +75,100 @@
 }
 
 namespace {
-// The two days of a range, side by side, into the bar's cell.
-void addDays(DateRange* range, int daysBack, QWidget* parent, QGridLayout* bar, int column)
-{
-    // The start is daysBack days before today and the end is today; for example, daysBack 30 makes
-    // the range the last 30 days up to today. The two days share the input cell at column + 1.
+// The first and the last day of a range.
+using FirstAndLast = std::pair<QDate, QDate>;
+
+// One entry of the menu beside a range. daysOf takes today, so the days are worked out when the
+// entry is chosen: a window left open past midnight gets the new day's periods.
+struct UsualPeriod {
+    QString text;
+    std::function<FirstAndLast(const QDate& today)> daysOf;
+};
+
+// The range a window opens with. The start is daysBack days before today and the end is today; for
+// example, daysBack 30 makes the range the last 30 days up to today.
+FirstAndLast declaredDays(const QDate& today, int daysBack) { return {today.addDays(-daysBack), today}; }
+
+// The month that day lies in.
+FirstAndLast wholeMonth(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The current week (from Monday), month and year are whole ones, so they take in the days after
+// today as well.
+QList<UsualPeriod> usualPeriods(int daysBack)
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return FirstAndLast(today, today); }},
+        {QStringLiteral("本周"),
+         [](const QDate& today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return FirstAndLast(monday, monday.addDays(6));
+         }},
+        {QStringLiteral("本月"), [](const QDate& today) { return wholeMonth(today); }},
+        {QStringLiteral("上月"), [](const QDate& today) { return wholeMonth(today.addMonths(-1)); }},
+        {QStringLiteral("本年"),
+         [](const QDate& today) {
+             return FirstAndLast(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+         }},
+        {QStringLiteral("默认"), [daysBack](const QDate& today) { return declaredDays(today, daysBack); }},
+    };
+}
+
+// Sets both days and reads once. A range that is switched off is switched on, and the change of its
+// tick box does the reading then.
+void readDays(ListWindow& list, DateRange* range, const FirstAndLast& days)
+{
+    range->start->setDate(days.first);
+    range->end->setDate(days.second);
+    if (range->tick && !range->tick->isChecked()) range->tick->setChecked(true);
+    else list.read();
+}
+
+// The two days of a range, side by side, and the menu of usual periods into the bar's cell.
+void addDays(ListWindow& list, DateRange* range, int daysBack, QWidget* parent, QGridLayout* bar, int column)
+{
+    // The two days and the menu's button share the input cell at column + 1.
+    const FirstAndLast shown = declaredDays(QDate::currentDate(), daysBack);
     range->start = new DateEdit(parent, false);
-    range->start->setDate(QDate::currentDate().addDays(-daysBack));
+    range->start->setDate(shown.first);
     range->end = new DateEdit(parent, false);
-    range->end->setDate(QDate::currentDate());
+    range->end->setDate(shown.second);
+    for (DateEdit* day : {range->start, range->end}) {
+        QDateTimeEdit* editor = day->editor();
+        editorparts::onEnter(editor, [editor, &list] {
+            // A day still being typed is taken over before the query asks for it.
+            editor->interpretText();
+            list.read();
+        });
+    }
+    QToolButton* pick = editorparts::pickButton(parent, QStringLiteral("常用时间段"));
+    auto* menu = new QMenu(pick);
+    const QList<UsualPeriod> periods = usualPeriods(daysBack);
+    for (const UsualPeriod& p : periods) {
+        QObject::connect(menu->addAction(p.text), &QAction::triggered, parent, [range, daysOf = p.daysOf, &list] {
+            readDays(list, range, daysOf(QDate::currentDate()));
+        });
+    }
+    pick->setMenu(menu);
+    pick->setPopupMode(QToolButton::InstantPopup);
     auto* days = new QHBoxLayout;
     days->addWidget(range->start);
     days->addWidget(new QLabel(QStringLiteral("~"), parent));
     days->addWidget(range->end);
+    days->addWidget(pick);
     bar->addLayout(days, bar->rowCount() - 1, column + 1);
 }
 }  // namespace
 
 ListFilter ListFilter::period(const QString& label, DateRange* range, int daysBack)
 {
-    // range is written through when the bar is built, so the caller's DateRange must be in place
-    // by then.
-    return {[=](ListWindow&, QWidget* parent, QGridLayout* bar, int column) {
+    // range is written through when the bar is built and kept by the menu beside the days, so the
+    // caller's DateRange must be in place by then and outlive the bar.
+    return {[=](ListWindow& list, QWidget* parent, QGridLayout* bar, int column) {
         bar->addWidget(new QLabel(label, parent), bar->rowCount() - 1, column);
-        addDays(range, daysBack, parent, bar, column);
+        addDays(list, range, daysBack, parent, bar, column);
     }};
 }
 
@@ -105,7 +179,7 @@
     ListFilter f{[=](ListWindow& list, QWidget* parent, QGridLayout* bar, int column) {
         range->tick = new QCheckBox(tickLabel, parent);
         bar->addWidget(range->tick, bar->rowCount() - 1, column);
-        addDays(range, daysBack, parent, bar, column);
+        addDays(list, range, daysBack, parent, bar, column);
         range->tick->setChecked(ticked);
         range->start->setEnabled(ticked);
         range->end->setEnabled(ticked);
@@ -113,6 +187,7 @@
         QObject::connect(range->tick, &QCheckBox::toggled, parent, [range, &list](bool on) {
             range->start->setEnabled(on);
             range->end->setEnabled(on);
+            // Also the one read after a usual period has ticked the box (readDays).
             list.read();
         });
     }};
